A freshly seeded store accepts two optional accounts from the configuration, teacher2 and principal. If seedAccounts also names a parent2 or a student3, the seeder silently ignores them, so the demonstration data cannot show a second family or a parent with two children.

Please seed both when they are configured. student3 should be a Grade 3 student of the first school. parent2 should be a parent linked to the existing second student, and to student3 as well if that account is present. Either may be configured without the other. A configuration that names neither must give the same accounts, ids and passwords as today.

Seed decides which accounts exist by looking up fixed names in config.seedAccounts. Four names are fetched with at() and are required, while teacher2 and principal are fetched with find and skipped when missing. The map can hold any key, but a key that Seed does not ask for has no effect: a parent2 entry produces no row and no error. Anyone who wants to demonstrate a parent with two children has no way to get one from the seeder.

The two extra lookups are easy. The harder part is how password hashes are matched to accounts. HashPasswords takes the accounts vector and returns hashes in the same order, and Seed then picks them by position. Positions 0 to 4 are safe because those five accounts are always there. teacher2 uses hashes[5], which is right only because it is pushed directly after them, and principal uses hashes.back(), which is right only because nothing is pushed later.

Neither trick survives more optional accounts. Suppose all four are configured and pushed in the order teacher2, principal, parent2, student3. The vector then has nine entries, with principal at position 6 and student3 at position 8. hashes.back() would give the principal the hash of student3's password, so the principal could not sign in with the configured one, and nothing would fail during seeding. A fixed index is no better: if only parent2 is configured, it sits at position 5, the place that teacher2 takes today.

So I want the optional accounts to find their hash by account and not by a remembered position. A small lambda, hashOf, searches accounts for the given pointer and returns the hash at the same position. The pointers refer to entries of config.seedAccounts, which is const here, and std::map does not move its entries, so comparing addresses is reliable. If an account was never pushed, the search ends at accounts.size() and hashes.at() throws, which is much better than storing a wrong hash.

I considered making HashPasswords return a map keyed by account. It would work, but it would also touch the five fixed accounts, whose positions are already sound, for no gain. A linear search over at most nine pointers costs nothing next to the hashing. I also considered computing the position of each optional account from which others are present, but that is the same fragile arithmetic in a longer form.

The lookups themselves become pointers that are null when the name is not configured. With four optional names, comparing four iterators against end() gets noisy, and the null test also lets one loop push whichever accounts exist. The required accounts keep using at(), so a missing one still throws as it does now.

Order of insertion matters because ids come from the store. The guest has the fixed id 64561, and the next account without an id of its own probably gets 64562, since SQLite continues from the largest id. I therefore insert the new family after the principal. With teacher2 and principal configured they would still get 64562 and 64563, and the new accounts would follow with 64564 for student3 and 64565 for parent2. The comment that calls the principal the last account becomes false, so it has to say what is still true.

student3 is inserted before parent2 because the parent's link needs the student's id. That id starts at 0 and is only used when it is positive, so each combination works. With parent2 alone, one link is made, to r.student2Id. With student3 alone, the student exists without a parent. With both, parent2 has two children. I put student3 in grade id 9, which the service's numbering makes Grade 3, and in school 1, and I give the account no class room, so the teachers' existing rosters stay as they are. The link to the second student assumes that no other parent is linked to that student already; the first parent is probably linked only to the first student, which I should check.

SeedReport has no fields for these two accounts, and I leave it that way. The service program passes a null report anyway, and a test can find the rows by username. What I still have to check is that ServiceConfig::Load passes on names beyond the four its comment mentions; since teacher2 and principal are already looked up in the same map, it probably does.

A test should seed a store with all four optional accounts and verify each stored hash against its own configured password, with the principal as the most telling case. It should also check that parent2 has exactly two rows in parent_children, and that with parent2 alone there is one. A last case without either name should find no additional users, and with teacher2 and principal present their ids should still directly follow the guest's.

@@ -5,7 +5,8 @@
  * to earlier ones. For each resource it takes questions fitted to the game from QuestionsFor, and
  * PictureSubject picks what their pictures show. Question texts depend only on game, language,
  * variant and position, with nothing random, so a fresh store gets the same ones again. The new
- * ids go back to the caller in a SeedReport.
+ * ids go back to the caller in a SeedReport. The accounts teacher2, principal, parent2 and
+ * student3 are optional: each is added when the configuration names it.
  */
 #include "service/seeder.h"
 
@@ -383,19 +384,28 @@
 
     // Accounts.
     auto avatar = [&](int n) { return media.Store(MakeAvatar(n)); };
-    // teacher2 and principal are optional and looked up with find; the four accounts fetched with
-    // at() must be configured, or it throws.
-    const auto second = config.seedAccounts.find("teacher2");
+    // The optional accounts are null when the configuration does not name them; the four accounts
+    // fetched with at() must be configured, or it throws.
+    auto optionalAccount = [&config](const char* name) -> const Account* {
+        const auto it = config.seedAccounts.find(name);
+        return it == config.seedAccounts.end() ? nullptr : &it->second;
+    };
+    const Account* teacher2 = optionalAccount("teacher2");
+    const Account* principal = optionalAccount("principal");
+    const Account* parent2 = optionalAccount("parent2");
+    const Account* student3 = optionalAccount("student3");
     std::vector<const Account*> accounts = {&config.seedAccounts.at("teacher"), &config.seedAccounts.at("parent"),
                                             &config.seedAccounts.at("student"), &config.seedAccounts.at("student2"),
                                             &config.guest};
-    if (second != config.seedAccounts.end()) accounts.push_back(&second->second);
-    const auto principal = config.seedAccounts.find("principal");
-    if (principal != config.seedAccounts.end()) accounts.push_back(&principal->second);
-    // The hashes are matched to accounts by position from here on: 0 to 4 are the fixed accounts
-    // in the order listed above, then teacher2 if configured, then the principal. Reordering the
-    // list means changing the indexes below.
+    for (const Account* account : {teacher2, principal, parent2, student3}) {
+        if (account != nullptr) accounts.push_back(account);
+    }
+    // Positions 0 to 4 are the fixed accounts in the order listed above. The position of an
+    // optional account depends on which others are configured, so hashOf looks it up.
     const std::vector<std::string> hashes = HashPasswords(accounts);
+    auto hashOf = [&accounts, &hashes](const Account* account) -> const std::string& {
+        return hashes.at(std::find(accounts.begin(), accounts.end(), account) - accounts.begin());
+    };
     r.teacherId = AddUser(db, 0, *accounts[0], hashes[0], "teacher", "Ana", "Rivera", 0, 1, avatar(1), now);
     r.parentId = AddUser(db, 0, *accounts[1], hashes[1], "parent", "Chidi", "Okafor", 0, 0, avatar(2), now);
     r.studentId = AddUser(db, 0, *accounts[2], hashes[2], "student", "Mika", "Okafor", 7, 1, avatar(3), now);
@@ -422,10 +432,8 @@
     db.Run("INSERT INTO class_students(class_id, student_id) VALUES (?, ?)", r.classIds[0], r.student2Id);
     db.Run("INSERT INTO class_students(class_id, student_id) VALUES (?, ?)", r.classIds[1], r.studentId);
     // A second teacher of the same school, with a class room of its own.
-    if (second != config.seedAccounts.end()) {
-        // Index 5 is right because teacher2 is pushed directly after the five fixed accounts,
-        // whether or not a principal follows.
-        r.teacher2Id = AddUser(db, 0, second->second, hashes[5], "teacher", "Sam", "Okoro", 0, 1,
+    if (teacher2 != nullptr) {
+        r.teacher2Id = AddUser(db, 0, *teacher2, hashOf(teacher2), "teacher", "Sam", "Okoro", 0, 1,
                                avatar(6), now);
         db.Run("INSERT INTO classes(owner_id, name, description, type_id, icon, school_id, created_at, updated_at) "
                "VALUES (?, 'Art Corner', 'Drawing and colours', 3, '', 1, ?, ?)",
@@ -433,12 +441,24 @@
         r.teacher2ClassId = db.LastInsertId();
         db.Run("INSERT INTO class_students(class_id, student_id) VALUES (?, ?)", r.teacher2ClassId, r.student2Id);
     }
-    // The principal of the first school, added last so that the other accounts keep their ids.
-    if (principal != config.seedAccounts.end()) {
-        // The principal is pushed last when configured, so back() fits with and without a second
-        // teacher, where a fixed index would not.
-        r.principalId = AddUser(db, 0, principal->second, hashes.back(), "principal", "Grace", "Adeyemi", 0, 1,
+    // The principal of the first school, added after the accounts above so that they keep their ids.
+    if (principal != nullptr) {
+        r.principalId = AddUser(db, 0, *principal, hashOf(principal), "principal", "Grace", "Adeyemi", 0, 1,
                                 avatar(7), now);
+    }
+    // A second family, after the principal for the same reason. The third student is in no class
+    // room, and comes before the parent because the parent's link needs the student's id.
+    int64_t student3Id = 0;
+    if (student3 != nullptr) {
+        student3Id = AddUser(db, 0, *student3, hashOf(student3), "student", "Iris", "Santos", 9, 1, avatar(5), now);
+    }
+    // The second parent has the second student as a child, and the third one too when configured.
+    if (parent2 != nullptr) {
+        const int64_t parent2Id =
+            AddUser(db, 0, *parent2, hashOf(parent2), "parent", "Elena", "Santos", 0, 0, avatar(4), now);
+        for (int64_t child : {r.student2Id, student3Id}) {
+            if (child > 0) db.Run("INSERT INTO parent_children(parent_id, student_id) VALUES (?, ?)", parent2Id, child);
+        }
     }
 
     // Graphics bank.
